The ppu_modes cartridge checks only the mode number and the drawing time of each scene. If a layer enable, the shown bitmap frame, a background control value or a blend setting does not hold, the kit record still passes. The only sign is then a wrong picture, which does not say whether setup or rendering is at fault. Each of the six scenes should also check the full display control, background control, window layer and blend registers that can be read back, with a distinct case number for each register and mode. Pictures and existing case numbers must stay as they are.

The self-check at the end of a step is narrow. end_step compares DISPCNT & 7 with the mode and then checks that ppu_frames is still inside the first half of the step. The mask discards every other bit of DISPCNT, including the layer enables, the object mapping bit, the window enable and the frame select. Nothing in end_step looks at BGCNT, WININ, WINOUT, BLDCNT or BLDALPHA.

That matters because these scenes exist to exercise exactly those settings. When a picture comparison fails on the host, the first question is whether the registers held what the scene wrote or whether the renderer misread correct values. The kit record can answer that from inside the cartridge, since it keeps the case number, the value read and the value expected for the first failure.

Mode 4 shows the gap. The scene writes 4 | 1 << 4 | 1 << 6 | 1 << 10 | 1 << 12 to DISPCNT, which is 0x1454. Suppose bit 4, the frame select, is lost and the register reads 0x1444. Today 0x1444 & 7 is 4, so case 5 passes and the record shows no fault. With a comparison of the whole value, case 60 fails with got 0x1444 and expected 0x1454, and the differing bit can be read straight from the record.

Mode 5 shows the same thing for the effects. It writes 0x04 | 1 << 6 | 0x20 << 8 to BLDCNT, which is 0x2044, and 10 | 6 << 8 to BLDALPHA, which is 0x060A. If the second-target half of BLDCNT does not hold, the register reads 0x0044. At present end_step still sees mode 5 and passes, whereas the new check records case 77 with got 0x0044 and expected 0x2044.

I only compare registers that the hardware lets the CPU read. The scroll offsets, the affine parameters, WIN0H, WIN0V and BLDY are write-only, so a check on them would test open-bus behaviour instead of the setup. In mode 3, for example, BLDY = 10 remains something that only the picture can confirm, while WININ, WINOUT and BLDCNT around it can be checked. The comment above the helpers states this limit, so that nobody takes the checks for complete coverage.

The expected values are written as plain hexadecimal numbers. I could keep each scene's expression in a variable, write it to the register and compare against the same variable. That would catch a register that does not hold its value, but it would accept a mistake in the expression itself. A literal such as 0x3443 for mode 3 catches both, at the cost of updating it when a scene changes on purpose, and the literal sits directly below the DISPCNT write.

A single table of expected values, indexed by mode, is the other obvious shape. It would put the numbers far from the scenes they describe. A struct filled in on the stack could also make the compiler call memcpy or memset, and I am not sure this freestanding program links either of them. Three small helpers that take plain arguments avoid both concerns: check_display for DISPCNT, check_backgrounds for the four BGCNT registers, and check_effects for the window layer and blend registers.

Registers that a scene leaves alone are compared with 0, and this is useful in its own right. reset_picture clears WININ, WINOUT, BLDCNT and BLDALPHA, and it probably clears all four BGCNT registers in the loop just above. Mode 0 sets WININ to 0x31 and WINOUT to 0x32, so mode 1 expecting 0 for both proves that the clearing between steps took effect. Modes 3, 4 and 5 expect 0 in every BGCNT for the same reason.

The case numbers must not collide with the present ones. end_step uses mode + 1, which gives 1 to 6, and 10 + mode, which gives 10 to 15. I start the register cases at 20 and give each mode a block of ten. Mode 0 therefore uses 20 to 28 and mode 5 uses 70 to 78, and the position within the block identifies the register. DISPCNT is checked first, because the record keeps the values of the first failure only and a wrong display control explains the most.

The checks run right after the DISPCNT write that shows the scene. Reading these registers does not change them, so the picture stays as it is. The nine calls per scene come before the frame-count check in end_step, which means their time counts against the half step of kStepFrames / 2 frames. Nine register reads and compares are tiny beside filling video memory, so I expect no effect on that check. Its comment should say that the register checks are included in the measured time.

One result outside the picture does change. kit_check counts every case it runs, so cases_run in the record grows by nine per scene, or 54 over the six scenes. The host side probably looks at the failures and the finished state, but it still has to be checked that nothing there expects an exact number of cases. The existing case numbers keep their meaning, and neither check in end_step is weakened.

The cartridge is itself the test, so what it should pin down is the full set of readable values. The cases worth most attention are BGCNT(3) in mode 2, where the wrap bit 1 << 13 has to survive in 0x7101, BGCNT(2) in mode 1, whose expected value is 0x4A08 with the size bit included, and the frame select in modes 4 and 5. A correct machine should finish with no failures and with the same six pictures as before.

@@ -78,6 +78,49 @@
   }
   WIN0H = WIN0V = WININ = WINOUT = 0;
   BLDCNT = BLDALPHA = BLDY = 0;
+}
+
+/* Checks of the registers a scene leaves behind, so that a wrong setup can be
+ * told from a wrong drawing of a right one. The expected values are written
+ * out, not taken from the scene's own expressions; a register the scene does
+ * not use must still read 0 after reset_picture. The scroll, affine, window
+ * bounds and BLDY registers are write-only: only the picture shows those.
+ *
+ * Case number: kRegisterCases + kRegisterStride * mode + the register below. */
+enum { kRegisterCases = 20, kRegisterStride = 10 };
+enum {
+  kCaseDispcnt = 0,
+  kCaseBgcnt = 1, /* one for each background, 1 to 4 */
+  kCaseWinin = 5,
+  kCaseWinout = 6,
+  kCaseBldcnt = 7,
+  kCaseBldalpha = 8
+};
+
+static uint32_t register_case(unsigned mode, unsigned reg) {
+  return kRegisterCases + kRegisterStride * mode + reg;
+}
+
+/* The whole display control: mode, frame, object mapping, layers, windows. */
+static void check_display(unsigned mode, unsigned dispcnt) {
+  KIT_CHECK(register_case(mode, kCaseDispcnt), DISPCNT, dispcnt);
+}
+
+static void check_backgrounds(unsigned mode, unsigned bg0, unsigned bg1, unsigned bg2,
+                              unsigned bg3) {
+  KIT_CHECK(register_case(mode, kCaseBgcnt + 0), BGCNT(0), bg0);
+  KIT_CHECK(register_case(mode, kCaseBgcnt + 1), BGCNT(1), bg1);
+  KIT_CHECK(register_case(mode, kCaseBgcnt + 2), BGCNT(2), bg2);
+  KIT_CHECK(register_case(mode, kCaseBgcnt + 3), BGCNT(3), bg3);
+}
+
+/* The layers inside and outside the windows, and the blend setup. */
+static void check_effects(unsigned mode, unsigned winin, unsigned winout, unsigned bldcnt,
+                          unsigned bldalpha) {
+  KIT_CHECK(register_case(mode, kCaseWinin), WININ, winin);
+  KIT_CHECK(register_case(mode, kCaseWinout), WINOUT, winout);
+  KIT_CHECK(register_case(mode, kCaseBldcnt), BLDCNT, bldcnt);
+  KIT_CHECK(register_case(mode, kCaseBldalpha), BLDALPHA, bldalpha);
 }
 
 /* A 4-bit tile: colour a on a checker of b, 2x2 squares. */
@@ -182,6 +225,9 @@
   WININ = 0x01 | 0x10 | 0x20;
   WINOUT = 0x02 | 0x10 | 0x20;
   DISPCNT = (uint16_t)(0 | 1 << 6 | 1 << 8 | 1 << 9 | 1 << 12 | 1 << 13);
+  check_display(0, 0x3340);
+  check_backgrounds(0, 0x0800, 0x0989, 0, 0);
+  check_effects(0, 0x0031, 0x0032, 0x0300, 0x0808);
 }
 
 /* A 16x16-tile affine map (256x256 pixels) of 8-bit tiles: stripes and a
@@ -228,6 +274,9 @@
   object_matrix(0, 0, 256, -256, 0); /* quarter turn */
   object(0, 180, 90, 1 << 8, 2, 0, 0 << 9);
   DISPCNT = (uint16_t)(1 | 1 << 6 | 1 << 8 | 1 << 10 | 1 << 12);
+  check_display(1, 0x1541);
+  check_backgrounds(1, 0x0801, 0, 0x4A08, 0);
+  check_effects(1, 0, 0, 0, 0); /* nothing left over from mode 0 */
 }
 
 static void scene_mode2(void) {
@@ -256,6 +305,9 @@
   object(0, 150, 40, 1 << 8 | 1 << 9, 2, 0, 0 << 9);  /* double-size box */
   object(1, 30, 70, 1 << 8 | 1 << 9, 2, 0, 1 << 9);
   DISPCNT = (uint16_t)(2 | 1 << 6 | 1 << 10 | 1 << 11 | 1 << 12);
+  check_display(2, 0x1C42);
+  check_backgrounds(2, 0, 0, 0x5000, 0x7101); /* background 3 with the wrap bit */
+  check_effects(2, 0, 0, 0, 0);
 }
 
 static void scene_mode3(void) {
@@ -289,6 +341,9 @@
   BLDCNT = (uint16_t)(0x04 | 3 << 6); /* brightness decrease on background 2 */
   BLDY = 10;
   DISPCNT = (uint16_t)(3 | 1 << 6 | 1 << 10 | 1 << 12 | 1 << 13);
+  check_display(3, 0x3443);
+  check_backgrounds(3, 0, 0, 0, 0);
+  check_effects(3, 0x0034, 0x0014, 0x00C4, 0);
 }
 
 static void scene_mode4(void) {
@@ -316,6 +371,9 @@
   object_tiles(kObjHighTiles);
   object(0, 200, 120, 0, 2, 512, 1 << 12); /* horizontal flip */
   DISPCNT = (uint16_t)(4 | 1 << 4 | 1 << 6 | 1 << 10 | 1 << 12);
+  check_display(4, 0x1454); /* frame 1 selected */
+  check_backgrounds(4, 0, 0, 0, 0);
+  check_effects(4, 0, 0, 0, 0);
 }
 
 static void scene_mode5(void) {
@@ -336,6 +394,9 @@
   BLDCNT = (uint16_t)(0x04 | 1 << 6 | 0x20 << 8); /* background 2 over the backdrop */
   BLDALPHA = (uint16_t)(10 | 6 << 8);
   DISPCNT = (uint16_t)(5 | 1 << 4 | 1 << 10);
+  check_display(5, 0x0415); /* frame 1 selected */
+  check_backgrounds(5, 0, 0, 0, 0);
+  check_effects(5, 0, 0, 0x2044, 0x060A);
 }
 
 /* Waits for the start of step `mode` and clears the picture. */
@@ -353,7 +414,8 @@
   }
 }
 
-/* The mode is set and the scene was drawn within the first half of its step. */
+/* The mode is set and the scene was drawn, its register checks included,
+ * within the first half of its step. */
 static void end_step(unsigned mode) {
   KIT_CHECK(mode + 1, DISPCNT & 7, mode);
   KIT_TRUE(10 + mode, ppu_frames < mode * kStepFrames + kStepFrames / 2);
